When the X server accepts our connection but Qt's X11 platform still cannot start, for example because its plugin cannot be loaded, the program says "none was found at :0". That is false, and it sends the user off to check a display that works. In that case the closing sentence should say that the display was reached and the platform could not start on it, with Qt's own reason if Qt gave one. It should still mention a copy already running for the profile. A server that has gone away, and platforms other than X11, should keep their present sentences.

The wrong sentence comes from `onStartMessage`. When Qt's fatal message mentions the "Qt platform plugin", the handler picks the kind of problem from `guarded.x11` alone: `notFound` for X11 and `platformFailed` for any other platform. An X11 failure therefore always reads as a missing display, whatever the actual cause was.

By that point the program usually knows better. `main.cpp` runs `check` before `guardPlatformStart`, and a connection that the server accepted stays in `heldConnection` until `endPlatformStartGuard`. If the start fails while that connection is still good, the display exists and the fault lies in the platform itself. A missing library that the xcb plugin depends on is probably the most common case.

The cause is also at hand, but it is thrown away. Messages that are not fatal go into `heldMessages()`, and after a failed platform the process ends through `_exit(1)` without passing them on. Holding them back is right, because loose Qt lines beside our sentence would be noise. However, when the sentence itself is wrong, the user loses the one line that could have helped.

Take `DISPLAY=:0` with a server that accepts us, no other copy running, and a plugin that fails to load. Suppose Qt first warns, in the category `qt.qpa.plugin`, `Could not find the Qt platform plugin "xcb" in "".` and then aborts. Today the user reads "KyroZand needs an X11 display; none was found at :0." After the change the sentence is: KyroZand reached the X11 display at :0, but the platform “xcb” could not start on it: Could not find the Qt platform plugin "xcb" in "".

The first thing I need is a reliable answer to whether the held connection still stands. `xcb_connection_has_error` alone is not enough, since it only reports an error that the library has already run into, and nothing has used this connection since `check`. I call `xcb_poll_for_event` first, which reads whatever has arrived and so notices that the other end has closed. Any events it returns are freed, because nothing here wants them.

A round trip, such as a request followed by waiting for its reply, would be a stronger test. It would also block if the server has stopped responding, and this code runs inside a message handler while the process is trying to end. A read that does not wait is the better choice. Its weakness is that a server that is frozen but still connected counts as present, which I accept, because the display was in fact reached.

If the server went away between `check` and the platform's start, the poll finds the connection closed and the present `notFound` sentence is used. The same happens when `heldConnection` is null, for instance if the guard is installed without a successful `check` before it. The new wording thus appears only when there is evidence for it.

For the reason, I take the first warning or critical message whose category starts with `qt.qpa.`. The first complaint is most likely the cause, while later ones tend to repeat that the start failed. Joining all of them would make a long sentence and bring back the clutter that the holding is meant to prevent. Debug and info messages are skipped, and so are warnings from other categories, since they need not concern the platform. If logging rules have silenced Qt, no reason is found and the sentence ends after "could not start on it".

Qt's text needs the same treatment as the X server's refusal: collapsed to one line, trailing full stops dropped, and cut to the length limit. `shownReason` already does this, but it takes a `QByteArray` and decodes it from the local encoding. I let it take a `QString` and move the decoding to its caller in `check`. The refusal text goes through the same steps as before, so that sentence does not change.

I considered reusing `Kind::platformFailed` for this case. The header describes it as a platform other than X11, and its sentence speaks of a platform "chosen instead", which is wrong for xcb. The header also describes `sentence` as the one for a start without a display, and here there is a display. A separate function, local to this source file, fits better and leaves the public types and the results of `sentence` untouched.

The new sentence has to handle a running copy as well, because a start from another terminal can fail in this way while KyroZand is open elsewhere. `sentence` builds that opening clause inline, with and without a recorded display. I move it into `runningClause`, which both functions use, so the two wordings cannot drift apart. With a copy recorded on `:1` and this start failing on `:0`, the line begins "KyroZand already runs for this profile, on display :1; this start reached the X11 display at :0".

The choice between the cases goes into `startFailure`, which leaves the handler with printing the line and exiting. The non-X11 path there still builds a `Problem` with `platformFailed` and passes it to `sentence`, and it does not add Qt's reason. Adding one might be useful, but it would change text that is already correct, and that is a different question. Exit status 1 and the single line on standard error also stay as they are.

One assumption deserves care: the category pointer is now read after a failed platform start, whereas before it was only used when messages were passed on. The handler's comment already states that the context's texts are constants that outlive the wait. I rely on that, and converting the pointer to a `QByteArray` also copes with a null category.

A test should start the program against a virtual X server with the xcb plugin made unloadable, then expect status 1, a line containing "reached the X11 display at", and no "none was found". A second test should use a small fake server that completes the connection setup and then closes, and expect the present "none was found at" sentence. It is also worth checking that a platform name that does not exist still gives its present sentence, and that a refusal by the X server reads as it does now.

@@ -32,9 +32,10 @@
     return options.contains(option);
 }
 
-// What the X server said when it refused, as it stands in one line.
-QString shownReason(const QByteArray& written) {
-    QString text = QString::fromLocal8Bit(written).simplified();
+// What the X server said when it refused, or Qt when its platform failed, as it stands
+// in one line.
+QString shownReason(const QString& written) {
+    QString text = written.simplified();
     while (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     constexpr qsizetype kLongest = 200;
@@ -54,6 +55,17 @@
 void letGoOfHeldConnection() {
     if (heldConnection != nullptr)
         xcb_disconnect(std::exchange(heldConnection, nullptr));
+}
+
+// Whether a connection is held and the server still keeps it. Nothing is asked of the
+// server, which might never answer: what it has sent is read, and with that the end of
+// the connection is noticed when the server has gone.
+bool heldConnectionStands() {
+    if (heldConnection == nullptr)
+        return false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(heldConnection))
+        std::free(event);
+    return xcb_connection_has_error(heldConnection) == 0;
 }
 
 // Connects to `display` with standard error led into a pipe for the moment, so that
@@ -97,7 +109,8 @@
 QtMessageHandler previousHandler = nullptr;
 
 // What Qt says while the platform starts, held back: after a platform that failed, its
-// own lines about the plugin would stand beside the sentence that says it all.
+// own lines about the plugin would stand beside the sentence that says it all. When X11
+// failed on a display that is there, that sentence takes its reason from them.
 struct HeldMessage {
     QtMsgType type;
     const char* file;
@@ -118,6 +131,57 @@
     previousHandler(message.type, context, message.text);
 }
 
+// The first complaint of Qt's platform code among the held messages: the first is most
+// likely the cause, and later ones tend to repeat that the start failed. Empty when
+// there is none (logging rules can silence them).
+QString platformComplaint() {
+    for (const HeldMessage& held : heldMessages()) {
+        const bool complains = held.type == QtWarningMsg || held.type == QtCriticalMsg;
+        if (complains && QByteArray(held.category).startsWith("qt.qpa."))
+            return shownReason(held.text);
+    }
+    return {};
+}
+
+// That another copy runs, and on which display when it said so: the beginning of each
+// sentence that has to tell of it.
+QString runningClause(const QString& runningDisplay) {
+    if (runningDisplay.isEmpty())
+        return QStringLiteral("KyroZand already runs for this profile");
+    return QStringLiteral("KyroZand already runs for this profile, on display %1").arg(runningDisplay);
+}
+
+// The sentence for an X11 platform that could not start on a display that is there;
+// `sentence` speaks of starts that have no display.
+QString failedOnDisplay(const Target& target, const QString& reason,
+                        const std::optional<QString>& runningDisplay) {
+    QString text;
+    if (runningDisplay) {
+        text = QStringLiteral("%1; this start reached the X11 display at %2, but the platform "
+                              "\u201C%3\u201D could not start on it")
+                   .arg(runningClause(*runningDisplay), target.display, target.platform);
+    } else {
+        text = QStringLiteral("KyroZand reached the X11 display at %1, but the platform "
+                              "\u201C%2\u201D could not start on it")
+                   .arg(target.display, target.platform);
+    }
+    if (!reason.isEmpty())
+        text += QLatin1String(": ") + reason;
+    return text + QLatin1Char('.');
+}
+
+// Why the guarded platform did not start. For X11 the connection that `check` held
+// tells a platform that failed by itself from a server that went away meanwhile.
+QString startFailure() {
+    const std::optional<QString> running = SingleInstance::runningCopy();
+    if (guarded.x11 && heldConnectionStands())
+        return failedOnDisplay(guarded, platformComplaint(), running);
+    Problem problem;
+    problem.kind = guarded.x11 ? Problem::Kind::notFound : Problem::Kind::platformFailed;
+    problem.target = guarded;
+    return sentence(problem, running);
+}
+
 void onStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
         // The context's texts are the program's own constants and outlive the wait.
@@ -132,11 +196,7 @@
             previousHandler(type, context, message);
         return;
     }
-    Problem problem;
-    problem.kind = guarded.x11 ? Problem::Kind::notFound : Problem::Kind::platformFailed;
-    problem.target = guarded;
-    const QByteArray line =
-        (sentence(problem, SingleInstance::runningCopy()) + QLatin1Char('\n')).toLocal8Bit();
+    const QByteArray line = QString(startFailure() + QLatin1Char('\n')).toLocal8Bit();
     std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
     std::fflush(stderr);
     // Nothing of the program runs yet: no thread to finish, nothing to save.
@@ -179,7 +239,7 @@
     QByteArray refusal;
     if (connects(target.display.toLocal8Bit(), refusal))
         return std::nullopt;
-    problem.reason = shownReason(refusal);
+    problem.reason = shownReason(QString::fromLocal8Bit(refusal));
     if (!problem.reason.isEmpty())
         problem.kind = Problem::Kind::refused;
     return problem;
@@ -201,10 +261,7 @@
                 .arg(problem.target.platform);
         }
     }
-    const QString runs =
-        runningDisplay->isEmpty()
-            ? QStringLiteral("KyroZand already runs for this profile")
-            : QStringLiteral("KyroZand already runs for this profile, on display %1").arg(*runningDisplay);
+    const QString runs = runningClause(*runningDisplay);
     switch (problem.kind) {
     case Problem::Kind::notFound:
         return QStringLiteral("%1; this start found no X11 display at %2.").arg(runs, display);
